On the barcode layout, the texts of article and unit lines are printed at full size whatever their length. A long reference or designation runs across the column rule into the next column, where it can cover the code text or even a barcode symbol, and a long label under a symbol spills out of the code column on both sides. Print the references, designations, identification texts, code-column texts and symbol labels in a smaller size when they are too wide for their column, down to a readable minimum of 5 points. Texts must never be cut, rows must keep their places, and texts that already fit must look as they do today.

The article and unit lines place their texts by a fixed X and nothing else. The reference goes to 100, the designation to 1200, and the code column's texts to `kCodeTextX`, which is 4800. Each call hands the string to `frame_.text` or `frame_.textAt`, and neither of them looks at how wide the string is. The vertical rules of the table stand at 1100, 4700 and 7900 on the right of these three columns, so a text that is wider than its column simply continues over the rule.

For most rows that is only untidy, but the designation column is followed by the code column. In an article line the second designation shares its row with the "Code Ce" text at 4800, so a long second designation is printed over the homologation number. The symbols start at 5800, and a designation that reaches that far puts characters on top of the bars, which can make the symbol unreadable to a scanner. That matters most, because the symbols are what this layout is for.

The label under a symbol has a related problem. Its X is `(4350 - windowTextWidth(t)) / 3 + 4700`. As soon as the measured width passes 4350, the numerator is negative and the label starts left of the rule at 4700. Its right end is not checked either. The second part returned by `text::cutLabel` holds the rest of the label whatever its length, so such a label is possible.

I want to keep all the characters. These rows carry lot numbers, sterilisation numbers and homologation codes, and an ellipsis in any of them would remove information that the document exists to give. That rules out cutting the text at the column's edge.

Wrapping onto further rows is the other obvious choice, and the text helpers already have `wrapLines`. But extra rows change the height of an item. `barcodeColumnHeight` gives fixed heights, and the program's tests compare its results with exact values. The symbols and the rows beside them are also placed at fixed distances from `y1`. A wrapped designation would push the reference, the identification and the sampling date out of step with the symbols, so I leave the rows where they are.

`PageFrame::cell` does not help here. It moves a text so that it stands between two rules, and it leaves the text at its X when no cell holds it. That suits short amounts near a rule, whereas a designation wider than its whole column would stay exactly where it is today.

So I reduce the font size instead. A small helper, `fittedText`, takes a column, a row and the text. It measures the text with `textWidth` in the current font and lowers the size by half a point at a time until the text ends 15 twips before the rule on its right. The string, its X and its row are unchanged, and only the size differs. Because it measures the font that is actually set, it works for the item's texts and for the labels alike.

The size needs a floor, since a text that shrinks without limit ends up as a grey line. I stop at 5 points. A text that is still too wide at 5 is printed whole at that size, and it then passes the rule by much less than it does now. I prefer that to losing part of it.

Take a designation that measures 4000 twips at size 8. Today it starts at 1200 and ends at 5200, past the rule at 4700 and over the first characters of a text at 4800. The column leaves 4700 - 15 - 1200 = 3485 twips. If the width follows the size in proportion, the text measures 3750 at 7.5, 3500 at 7 and 3250 at 6.5. It is therefore printed at 6.5 and ends at 4450, clear of the rule. A designation of 3000 twips passes the first measurement and is printed at size 8 as before.

For a label, take a window measure of 4800 twips and a printed width of 3400 at size 7. Today it starts at (4350 - 4800) / 3 + 4700 = 4550 and ends at 7950, so it crosses both rules. With the start held at 4715, the width up to 7885 is 3170. At 6.5 points the label measures about 3157 and ends near 7872. The lower bound on X takes effect only for a window measure above 4305, where the formula would place the label less than 15 twips from the rule. Below that the centring formula alone still gives the X.

The helper has to put the font size back. The price cells and the next texts of the item are printed with whatever size is set, and `underColumn` sets size 8 explicitly because the labels leave the printer at 7. If a shrunken reference left 6 points behind, the designation after it would be printed small for no reason. Restoring the size that was found keeps each text independent of the one before it.

The decision to move the "Code Ce" text or the sampling date under the symbols stays as it is. It goes through `underSymbol`, which probably compares the full-size width with the start of the symbols. A text that gets smaller in the code column is wider than 3085 twips to begin with, and at the 5-point floor it still measures well over the 1000 twips between 4800 and 5800. The full-size measurement and the fitted one therefore lead to the same placement.

An empty text measures nothing and goes to `textAt` as it does now, so the second article row with an empty `fac_li2` needs no special case. I take the right-hand limits from the entries of `kTableRules`, because a limit typed a second time could drift away from the rules that are drawn.

A test should print an article with a designation wider than 3485 twips and check that its X, row and string are unchanged while its size is below 8, and that the next text is back at 8. A second case should use a designation that fits and expect size 8. A very long text should come out at 5 points with every character. For the labels, a long second part should start no further left than 4715, and a short label should keep its present X.

@@ -27,6 +27,49 @@
 // One text row. It is also the step from a symbol's second label row to the next symbol, so the
 // pitch of 900 is 500 down to the label, plus 200 for its second row, plus this 200.
 constexpr double kRowHeight = 200;
+
+// A column of the line table as its texts use it: the X they start from and the rule on the
+// column's right, which they must not reach.
+struct TextColumn {
+    double x;
+    double rule;
+};
+// The texts start at 100, 1200 and 4800, and the rules on their right stand at 1100, 4700 and
+// 7900. A designation that passed 4700 would run into the code column, whose symbols start at
+// 5800.
+const TextColumn kReferenceColumn{100, kTableRules[0]};
+const TextColumn kDesignationColumn{1200, kTableRules[1]};
+const TextColumn kCodeColumn{kCodeTextX, kTableRules[2]};
+constexpr double kRuleClearance = 15;  // between a fitted text and a rule
+constexpr double kSmallestSize = 5;    // in points; smaller print is not readable on paper
+constexpr double kSizeStep = 0.5;
+
+// The size, in points, at which `t` takes at most `width` twips: the current size when it fits,
+// else the first that does, half a point at a time, but never under kSmallestSize. The printer
+// keeps its current size.
+double fittingSize(print::Printer& p, const QString& t, double width) {
+    const double current = p.fontSize();
+    double size = current;
+    while (size > kSmallestSize && p.textWidth(t) > width) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        p.setFontSize(size);
+    }
+    p.setFontSize(current);
+    return size;
+}
+
+// `t` on the row at y from the column's X, in a smaller size when it would reach the column's
+// rule. The text is never cut: one still too wide at kSmallestSize is printed whole at that size.
+// The size is put back afterwards, so the next text does not inherit it.
+void fittedText(PageFrame& frame, const TextColumn& column, double y, const QString& t) {
+    // Worked: a designation 4000 twips wide at size 8 has 4700 - 15 - 1200 = 3485 twips. It still
+    // takes about 3500 at size 7, so it is printed at 6.5, where it takes about 3250.
+    print::Printer& p = frame.printer();
+    const double current = p.fontSize();
+    p.setFontSize(fittingSize(p, t, column.rule - kRuleClearance - column.x));
+    frame.textAt(column.x, y, t);
+    p.setFontSize(current);
+}
 
 // The line table's vertical rules with the frame's sides.
 RuleColumns tableRules() {
@@ -331,8 +374,9 @@
     makeRoom(barcodeColumnHeight(l, true));
     const double y1 = frame_.y + 200;
     frame_.y = y1;
-    frame_.text(100, text(l, "fac_ref"));
-    frame_.text(1200, text(l, "fac_li1"));
+    // Fitted to their columns, so that a long designation does not cover the symbols.
+    fittedText(frame_, kReferenceColumn, y1, text(l, "fac_ref"));
+    fittedText(frame_, kDesignationColumn, y1, text(l, "fac_li1"));
     const double qte = amount(l, "fac_qte");
     const bool whole = wholeNumber(qte);
     // A fractional quantity such as 2.5 prints "Quantité : 2.50" at kCodeTextX, in the place of
@@ -355,8 +399,8 @@
     // fac_li2 then prints an empty text.
     if (filled(l, "fac_li2") || homologation) {
         frame_.y = y1 + 200;
-        frame_.text(1200, text(l, "fac_li2"));
-        if (homologation && !ceUnder) frame_.text(kCodeTextX, ce);
+        fittedText(frame_, kDesignationColumn, frame_.y, text(l, "fac_li2"));
+        if (homologation && !ceUnder) fittedText(frame_, kCodeColumn, frame_.y, ce);
     }
     double reached = frame_.y;
     // barcodeColumn moves frame_.y itself; reached keeps the lower of the two ends.
@@ -381,22 +425,26 @@
         first = text(l, "fac_fimm");
     else if (inst({"KL", "KJ", "KF"}) && filled(l, "fac_fimm"))
         first = text(l, "fac_fimm");
-    frame_.text(100, first);
-    frame_.text(1200, text(l, "fac_li1"));
+    // Fitted to their columns, as in articleLine.
+    fittedText(frame_, kReferenceColumn, y1, first);
+    fittedText(frame_, kDesignationColumn, y1, text(l, "fac_li1"));
     if (!isNull(l, "fac_dpr")) frame_.text(8000, text(l, "fac_dpr"));
     frame_.cell(10700, formatted(l, "fac_qte", "##0"));
     if (priced()) priceColumns();
-    frame_.textAt(100, y1 + 200, text(l, "fac_ref"));
-    frame_.textAt(1200, y1 + 200, text(l, "fac_li2"));
+    fittedText(frame_, kReferenceColumn, y1 + 200, text(l, "fac_ref"));
+    fittedText(frame_, kDesignationColumn, y1 + 200, text(l, "fac_li2"));
     frame_.y = y1 + 400;
-    frame_.text(1200, identificationText(QStringLiteral("Lot : ")));
+    fittedText(frame_, kDesignationColumn, frame_.y,
+               identificationText(QStringLiteral("Lot : ")));
     if (filled(l, "fac_nho")) {
         frame_.y += 200;
-        frame_.text(1200, QStringLiteral("Homologation : ") + text(l, "fac_nho"));
+        fittedText(frame_, kDesignationColumn, frame_.y,
+                   QStringLiteral("Homologation : ") + text(l, "fac_nho"));
     }
     if (filled(l, "fac_ste")) {
         frame_.y += 200;
-        frame_.text(1200, QStringLiteral("N° Stérilisation : ") + text(l, "fac_ste"));
+        fittedText(frame_, kDesignationColumn, frame_.y,
+                   QStringLiteral("N° Stérilisation : ") + text(l, "fac_ste"));
     }
     const QString date = QStringLiteral("Date Prélèvement : ") + text(l, "fac_pvt");
     // Worked: without homologation or sterilisation the date row lands at y1+600. That is below
@@ -405,7 +453,7 @@
     const bool dateUnder = filled(l, "fac_pvt") && underSymbol(y1, l, frame_.y + 200, date);
     if (filled(l, "fac_pvt") && !dateUnder) {
         frame_.y += 200;
-        frame_.text(kCodeTextX, date);
+        fittedText(frame_, kCodeColumn, frame_.y, date);
     }
     frame_.carried += asPrinted(amount(l, "fac_ht"));
     double reached = frame_.y;
@@ -434,7 +482,7 @@
 // The returned row is where the caller leaves frame_.y.
 double BarcodeLayout::underColumn(double columnEnd, const QString& codeText) {
     printer().setFontSize(8);  // the labels left it at 7
-    frame_.textAt(kCodeTextX, columnEnd + kRowHeight, codeText);
+    fittedText(frame_, kCodeColumn, columnEnd + kRowHeight, codeText);
     return columnEnd + kRowHeight;
 }
 
@@ -445,7 +493,7 @@
 double BarcodeLayout::barcodeColumn(double y1, const QString& storedCode) {
     const QStringList segments = lppSegments(storedCode.trimmed());
     if (segments.isEmpty()) {
-        frame_.textAt(kCodeTextX, y1, QStringLiteral("Code TIPS : ") + storedCode);
+        fittedText(frame_, kCodeColumn, y1, QStringLiteral("Code TIPS : ") + storedCode);
         return y1;
     }
     frame_.y = y1;
@@ -467,8 +515,12 @@
     frame_.y += 500;
     // Centred under the symbol by the window's measure of the text.
     const auto centred = [&](const QString& t) {
-        // Worked: a label 1200 twips wide starts at (4350 - 1200) / 3 + 4700 = 5750.
-        frame_.text((4350 - windowTextWidth(t)) / 3 + 4700, t);
+        // Worked: a label 1200 twips wide starts at (4350 - 1200) / 3 + 4700 = 5750. One wider
+        // than 4305 would start on the column's left rule or before it, so it starts at 4715,
+        // just inside. The size is then fitted to what is left before the right rule.
+        const double x = std::max<double>((4350 - windowTextWidth(t)) / 3 + 4700,
+                                          kTableRules[1] + kRuleClearance);
+        fittedText(frame_, TextColumn{x, kCodeColumn.rule}, frame_.y, t);
     };
     // y still moves on by 200 when the second part is empty, so every label takes two rows.
     const text::LabelLines lines = text::cutLabel(label);
